The JSON nesting tests barely exercise objects, and they compare the scan with the simple byte-at-a-time reading only on very short texts made of square brackets. Objects nested right at the limit are not checked, nor are long strings full of brackets before an escaped or real closing quote, nor texts that are a slice of a larger buffer. Client and disk JSON relies on this bound to avoid stack overflow, so a slip there matters. Please extend the tests to cover these situations, keeping every existing check as strict as it is.

The bound in json_nesting_within protects the recursive walks over parsed JSON, and its header promises three things: arrays and objects both count, brackets inside strings do not count, and the text need not be valid JSON. The tests should hold the scan to all three promises with similar force. At present they are much stronger for square brackets in tiny texts than for anything else.

The limit itself shows the first gap. The last rows of the case table build their text with arrays, at kMaxJsonNesting levels, at one level more and at 1000000 levels. The checks of the default limit below the table also use arrays only. A scan that miscounted braces at depth 127 would pass all of those checks, although client metadata is more likely to be nested objects than bare arrays.

The exhaustive test has the same bias. Its alphabet is a quote, a backslash, the two square brackets and the letter a, so none of the 97656 texts it builds contains a brace. It is also limited to seven bytes. That length is enough for the logic of escapes, but a scan that searches for the closing quote in larger steps may behave differently once a string is longer than one step. I do not rely on how the scan is written; I only want its result pinned for longer strings.

For the limit I want a builder of nested objects beside arrays, which puts each object in a member of the one outside it. With 127 levels the text must be accepted, and with 128 it must be refused, both with the limit passed explicitly and with the default. Because each level carries the key "a", the scan also has to enter and leave a string between any two opening braces, which the plain run of square brackets never asks of it.

For the exhaustive test, adding both braces to the alphabet is the obvious alternative. It would raise the number of texts from powers of five to powers of seven, and it would mostly add texts in which a brace closes a square bracket. The header does not say what such a mismatch means, so I prefer not to pin it down. Rewriting each finished text with braces in place of its square brackets only doubles the comparisons and keeps the kinds consistent.

Take the two-byte text made of two opening square brackets. Today the walk compares it at limits 0 to 3, and the matching text of two opening braces never appears. With the rewrite, both forms are compared, and both must be refused at limits 0 and 1 and accepted at 2 and 3. The count of visited texts stays 97656, because the counter still goes up once per text. Texts without brackets are compared twice in identical form, which is harmless.

The comparison at limits 0 to 3 is now needed in three tests, so it belongs in one helper. The present loop uses ASSERT_EQ directly in the visiting lambda, so a mismatch leaves that call before the counter goes up. An assertion inside a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still stops the caller at the same point.

For long strings I use an outer array that holds a string and then two nested arrays. The string consists of 0 to 80 opening brackets followed by 0 to 5 backslashes. Filling it with brackets instead of letters means that a scan leaving the string too early quickly exceeds the limit. Varying the length one byte at a time moves the closing quote through every position in that range, so no particular step size has to be guessed.

The expected depth follows from the parity of the backslashes. With 20 brackets and 2 backslashes the quote closes the string, the two later arrays count, and the 31-byte text is refused at limit 2 and accepted at 3. With 3 backslashes the quote is escaped, the string runs to the end of the text, and only the outer array counts, so limit 0 refuses and limit 1 accepts. I state these depths directly as well as comparing with nesting_within_bytewise, so the test does not depend on that function alone. Today no such text is generated by the exhaustive walk.

The last gap concerns the parameter type. The function takes a std::string_view, yet the tests pass whole std::string values, so nothing meaningful follows the text in memory. The risky place is a view that ends in a backslash inside a string, because skipping the escaped byte can step beyond the end. If a buffer starts with two arrays, a quote, the letter a and two backslashes, its first five bytes have depth 2 and must be accepted at limit 2. A scan that ran on into the rest of the buffer would meet depth 4 and refuse it.

Checking every slice of one short buffer covers that case together with slices that begin inside a string or in the middle of an escape. The buffer uses square brackets only, again to avoid mismatched kinds. The production code should need no change, since every new expectation follows from the header or from the reading the tests already use. The existing rows and limits stay as strict as they are.

@@ -2,13 +2,22 @@
 // escapes skipped, any text accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/json_nesting.h"
 
 namespace {
 
 std::string arrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Each object a member of the one outside it, the innermost holding a number.
+std::string objects(size_t levels) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "0" + std::string(levels, '}');
+}
 
 TEST(JsonNesting, CountsContainersOutsideStrings) {
   struct Case {
@@ -38,12 +47,16 @@
       {arrays(common::kMaxJsonNesting), common::kMaxJsonNesting, true},
       {arrays(common::kMaxJsonNesting + 1), common::kMaxJsonNesting, false},
       {arrays(1000000), common::kMaxJsonNesting, false},
+      {objects(common::kMaxJsonNesting), common::kMaxJsonNesting, true},
+      {objects(common::kMaxJsonNesting + 1), common::kMaxJsonNesting, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(common::json_nesting_within(c.text, c.limit), c.within) << c.text.substr(0, 40) << " / " << c.limit;
   }
   EXPECT_TRUE(common::json_nesting_within(arrays(common::kMaxJsonNesting)));
   EXPECT_FALSE(common::json_nesting_within(arrays(common::kMaxJsonNesting + 1)));
+  EXPECT_TRUE(common::json_nesting_within(objects(common::kMaxJsonNesting)));
+  EXPECT_FALSE(common::json_nesting_within(objects(common::kMaxJsonNesting + 1)));
 }
 
 // A byte at a time, each backslash inside a string taking the byte after it.
@@ -70,18 +83,31 @@
   return true;
 }
 
+// The scan against the byte-at-a-time reading, at bounds 0 to 3.
+void expect_bytewise_reading(std::string_view text) {
+  for (size_t limit = 0; limit <= 3; ++limit) {
+    ASSERT_EQ(common::json_nesting_within(text, limit), nesting_within_bytewise(text, limit))
+        << text << " / " << limit;
+  }
+}
+
+// The same text with braces for its square brackets.
+std::string with_braces(std::string text) {
+  std::replace(text.begin(), text.end(), '[', '{');
+  std::replace(text.begin(), text.end(), ']', '}');
+  return text;
+}
+
 // Every text of up to seven bytes over quotes, backslashes, brackets and a
-// letter, against the byte-at-a-time reading, at bounds 0 to 3.
+// letter, and its form in braces, against the byte-at-a-time reading.
 TEST(JsonNesting, SkipsStringsAsAByteAtATimeReadingDoes) {
   const char alphabet[] = {'"', '\\', '[', ']', 'a'};
   std::string text;
   size_t checked = 0;
   const auto visit = [&](auto&& self, size_t length) -> void {
     if (text.size() == length) {
-      for (size_t limit = 0; limit <= 3; ++limit) {
-        ASSERT_EQ(common::json_nesting_within(text, limit), nesting_within_bytewise(text, limit))
-            << text << " / " << limit;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_bytewise_reading(text));
+      ASSERT_NO_FATAL_FAILURE(expect_bytewise_reading(with_braces(text)));
       ++checked;
       return;
     }
@@ -95,4 +121,33 @@
   EXPECT_EQ(checked, 97656u);  // 5^0 + ... + 5^7
 }
 
+// Strings of up to 80 brackets, the quote after them behind up to five
+// backslashes: an even run lets it close the string, an odd run escapes it and
+// the string takes the rest of the text.
+TEST(JsonNesting, SkipsLongStringsOfEveryLength) {
+  for (size_t padding = 0; padding <= 80; ++padding) {
+    for (size_t backslashes = 0; backslashes <= 5; ++backslashes) {
+      const std::string text = "[\"" + std::string(padding, '[') + std::string(backslashes, '\\') + "\",[[]]]";
+      const size_t depth = backslashes % 2 == 0 ? 3 : 1;
+      for (const std::string& form : {text, with_braces(text)}) {
+        EXPECT_TRUE(common::json_nesting_within(form, depth)) << form;
+        EXPECT_FALSE(common::json_nesting_within(form, depth - 1)) << form;
+        ASSERT_NO_FATAL_FAILURE(expect_bytewise_reading(form));
+      }
+    }
+  }
+}
+
+// Every slice of a larger buffer: the bytes past the end of the view do not
+// count, not even after a backslash that ends it.
+TEST(JsonNesting, StopsWhereTheViewEnds) {
+  const std::string buffer = R"([["a\\"],["b\"[["],[[[]]]])";
+  const std::string_view view = buffer;
+  for (size_t begin = 0; begin <= view.size(); ++begin) {
+    for (size_t length = 0; length <= view.size() - begin; ++length) {
+      ASSERT_NO_FATAL_FAILURE(expect_bytewise_reading(view.substr(begin, length)));
+    }
+  }
+}
+
 }  // namespace
